The restart test begins with a press of C, so it covers a look that the player chose. Nothing in it checks a look that the game took only because the platform asks for more contrast. Such a look should be shown in that game but not carried into the next one, once the platform no longer asks. Please cover this, starting from an empty data folder.

TheChoiceOfCIsTheLookOfTheNextGame presses C once in its very first game, so a choice is already stored in the data folder when the later games start. Its last game is started with game(folder, data, 0, true) and has to begin in LOOK_USUAL, because the stored choice outranks the platform's preference. That is half of the rule. The other half is what qirn.h says about look_start: with no "look" setting, the platform's contrast preference decides. A look taken that way is not a choice, so it should leave nothing behind for the next game.

The gap matters because a plausible mistake would pass the present checks. If look_start or look_poll stored the look it had just put in place, the first game would store LOOK_USUAL and its C press would then overwrite that with LOOK_HIGH. The following games would start exactly as they are expected to. A player whose platform asked for contrast once would, however, stay in the high-contrast look afterwards without having pressed C.

The new case therefore needs a data folder in which C has never been pressed, and it cannot simply continue after the fourth game. The first test builds its folders inline: it clears a root under testing::TempDir(), makes game and data, and copies other_image and role from the stage. I move that into a helper that takes the root's name and returns both paths, instead of repeating it. Each test passes its own name, so the two tests do not clear each other's folders if they happen to run at the same time. The first test keeps the name qirn-look-restart, and its games and expectations stay as they are.

The same call shows the difference between the two situations. In the present test, game(folder, data, 0, true) comes after a stored switch back and expects look_at_start to be LOOK_USUAL, which is 0. On the fresh folder, the same arguments must give LOOK_HIGH, which is 1, both at the start and at the later probe. The next game, game(folder, data, 0, false), must then give LOOK_USUAL at both probes. If the first of these games had stored its look, look_at_start in the second would be 1 and the check would fail.

In the first of the new games I also check that figure_corner is 0xFFFFFF, the value the present test expects after C. This shows that the high-contrast pictures are on the screen when the look comes from the platform, and not merely that the variable look is set. I do not check that pixel in the usual look, because its colour there depends on the installed picture. I check look_after as well as look_at_start because look_poll asks for the preference once a second, and a steady preference must not change the look during the game.

@@ -49,15 +49,26 @@
     });
 }
 
-TEST(LookAcrossARestart, TheChoiceOfCIsTheLookOfTheNextGame)
+struct Stage {
+    fs::path folder, data;
+};
+
+// A game folder with the pictures and an empty data folder, both new, under a root of this name.
+Stage fresh_stage(const std::string& name)
 {
-    const fs::path root = fs::path(testing::TempDir()) / "qirn-look-restart";
+    const fs::path root = fs::path(testing::TempDir()) / name;
     fs::remove_all(root);
     const fs::path folder = root / "game", data = root / "data";
     fs::create_directories(data);
     fs::create_directories(folder);
     fs::copy(QIRN_GAME_STAGE "/other_image", folder / "other_image", fs::copy_options::recursive);
     fs::copy(QIRN_GAME_STAGE "/role", folder / "role", fs::copy_options::recursive);
+    return {folder, data};
+}
+
+TEST(LookAcrossARestart, TheChoiceOfCIsTheLookOfTheNextGame)
+{
+    const auto [folder, data] = fresh_stage("qirn-look-restart");
 
     const auto first = game(folder, data, 1, false);
     ASSERT_EQ(first.exit_status, 0) << first.err;
@@ -81,4 +92,22 @@
     EXPECT_EQ(fourth.data.look_at_start, LOOK_USUAL);
 }
 
+TEST(LookAcrossARestart, ALookOnlyThePlatformAskedForIsNotKept)
+{
+    const auto [folder, data] = fresh_stage("qirn-look-unchosen");
+
+    // C is not pressed: the game takes the look the platform asks for, and shows it.
+    const auto first = game(folder, data, 0, true);
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(first.data.look_at_start, LOOK_HIGH);
+    EXPECT_EQ(first.data.look_after, LOOK_HIGH);
+    EXPECT_EQ(first.data.figure_corner, 0xFFFFFFu) << "the look the platform asks for is not shown";
+
+    // The player chose nothing, so the next game is in the usual look once the platform asks for none.
+    const auto second = game(folder, data, 0, false);
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(second.data.look_at_start, LOOK_USUAL);
+    EXPECT_EQ(second.data.look_after, LOOK_USUAL);
+}
+
 }  // namespace
